The GameController tests spell out the same facts in several places. The chapter, start-point and road-block fields are listed once where the fixture creates the objects and again where the chapter-table test checks them. The key of a stored star is built by hand or typed as a literal in one test after another. A new road block or a changed key therefore has to be followed through the file, and a missed spot can leave an object unchecked. Each of these facts should be stated once, with no check dropped or weakened, and a failing chapter check should say which chapter it is.

The fixture's Start fills the controller's layout fields by naming them. It assigns chapter1, chapter2 and chapter3 one after another, then loops over the addresses of Player1, Player2 and Player3, then over the addresses of eleven road-block fields. The chapter-table test names all of these again: an array of three chapter pointers, an array of three start lists, and an array of pairs that joins each road block's name to its address.

These two sets of lists have to agree, but nothing makes them agree. If the controller gains a twelfth road block and only Start learns of it, the test still passes and never looks at the new block. If only the test learns of it, the test reads a Ref that was never filled, and calling activeSelf through an empty Ref dereferences a null pointer. The first case is the worse one, because it is silent.

The star keys have the same problem on a smaller scale. Stars and SetStars each build a key from "L", a level, "S" and a star number. The table test builds the key of the first star again with a fixed "S1", and other tests write "L1S2", "L7S2", "L7S3", "L4S2" and "L4S3" as literals. The format is short, but a reader has to recognise it each time, and a typing slip in a key that is expected to be 0 would go unnoticed, because GetInt returns 0 for a key that was never written.

For the layout I want tables that exist before any controller does, because the fixture uses them to fill the controller and the test uses them to inspect it. Pointers to members suit this well. A table of them is constexpr, it needs no instance, and c->*field gives the same Ref for writing in Start and for reading in the test. All the fields concerned are public members of GameController, so no header has to change.

The alternative that the present code suggests is a fixture method that returns the addresses inside the current controller, much like the braced lists in Start. That would work too, but it would build a vector on every call and would be valid only after c is set. A constant table at namespace scope has neither drawback, and it reads as a plain description of the layout.

Chapters and road blocks can share one small struct that holds a name and a field. The test's pair array already carries names for the blocks, because a row selects its block by name. Giving the chapters names as well lets Start create each chapter object under the name it has today, "chapter1" to "chapter3". The block objects keep the common name "block", so the scene that the controller starts in is the same as before.

The start points differ because each field is a vector of Refs, so they get their own pointer type and a table in chapter order. The number five currently appears in the loop that creates the starts and again in the loop that checks them. It becomes one constant, and the remark that the order is the one TableCase::start indexes moves next to that constant.

Take a row with chapter 2 as an example. Today the chapter loop runs i from 0 to 2 and expects activeSelf to equal i + 1 == 2, so only chapter2 must be on, and a failure there prints the index 1. With the table, the loop compares each entry's name with kChapters[1].name, which is "chapter2". The same object must be on and the same two must be off, but a failure prints "chapter2". The start check still picks index t.chapter - 1, so it still reads Player2 and nothing else.

The block check keeps its exact condition: the block is on when its name equals t.block. All eleven names carry over with the fields they belong to today. This is the place where a slip would hurt most, because a name paired with the wrong field would fail for a correct controller, so I keep one entry per line, where the name and the member can be compared at a glance.

The test for level 31 holds a third list of the chapters, joined with || inside a single EXPECT_FALSE. It can walk the chapter table as well. The meaning is the same, since none of the three may be active, but each chapter gets its own expectation and a failure names the chapter that was switched on. EXPECT_FALSE does not stop the test, so the later checks on once and mission1 still run.

For the stars, one function builds the key and two thin helpers read and write a single star. SetStars(1, 4) shows that nothing moves: at i equal to 3 the level is 1 + 3 / 3, which is 2, and the star is 3 % 3 + 1, which is 1, so the key is "L2S1" now and afterwards. The value written stays 1. The tests then ask for Star(7, 2) or call SetStar(4, 3), which reads as a level and a star instead of as an encoded string.

Stars also takes a range of levels today, yet its call in the earlier-win test passes the same level twice, as Stars(4, 4). The range and its outer loop serve no purpose there, so I make it count one level as the sum of its three stars. Stars(4) reads "L4S1", "L4S2" and "L4S3", exactly the keys that the range from 4 to 4 covers, and the expected total remains 3.

Sharing the key function raises one question: could a mistake in it hide a failure? An expectation of 0 alone would pass on a wrong key. The tests also expect stars to be 1 after a win, as with Star(7, 3) and with the first star in the table test, and those values are written by the controller and not by the helper. A wrong format would therefore fail at once, so the stored format stays pinned.

No new cases are needed, because the aim is that the existing expectations hold with the same values. The keys "star2" and "star3" are separate preferences for the current win, so they stay as literals and do not go through the new helpers. What remains to watch is compile-level detail: .field binds more tightly than ->*, so c->*block.field needs no parentheses, while calling a member on the result does, as in (c->*field)->activeSelf().

@@ -21,6 +21,45 @@
 using platform::engine::GameObject;
 using platform::engine::PlayerPrefs;
 using platform::engine::Ref;
+
+// The controller's layout fields, each listed once. The fixture fills them through these tables and
+// the tests check them through the same tables, so the two cannot fall out of step.
+struct NamedField {
+  std::string_view name;  // the field's own name, shown when a check on it fails
+  Ref<GameObject> GameController::*field;
+};
+using StartsField = std::vector<Ref<GameObject>> GameController::*;
+
+// In chapter order: the entry at index 0 is chapter 1.
+constexpr NamedField kChapters[] = {
+    {"chapter1", &GameController::chapter1},
+    {"chapter2", &GameController::chapter2},
+    {"chapter3", &GameController::chapter3},
+};
+
+// The start points of each chapter, in the order of kChapters.
+constexpr StartsField kStarts[] = {
+    &GameController::Player1,
+    &GameController::Player2,
+    &GameController::Player3,
+};
+// Each of those lists holds this many, in the order that TableCase::start indexes.
+constexpr int kStartsPerChapter = 5;
+
+// The road blocks of all chapters; TableCase::block picks one of them by name.
+constexpr NamedField kBlocks[] = {
+    {"roadblock1", &GameController::roadblock1},
+    {"roadblock2", &GameController::roadblock2},
+    {"blockC2_1", &GameController::blockC2_1},
+    {"blockC2_2", &GameController::blockC2_2},
+    {"blockC2_3", &GameController::blockC2_3},
+    {"blockC2_4", &GameController::blockC2_4},
+    {"blockC3_1", &GameController::blockC3_1},
+    {"blockC3_2", &GameController::blockC3_2},
+    {"blockC3_3", &GameController::blockC3_3},
+    {"blockC3_4", &GameController::blockC3_4},
+    {"blockC3_5", &GameController::blockC3_5},
+};
 
 class GameControllerTest : public SceneFixture {
  protected:
@@ -40,16 +79,10 @@
     p.tag = "Player";
     player = &p.AddComponent<platform::fps::PlayerController>();
     c = &Make("GameUI").AddComponent<GameController>();
-    c->chapter1 = &Obj("chapter1");
-    c->chapter2 = &Obj("chapter2");
-    c->chapter3 = &Obj("chapter3");
-    // Five start points for each of the three chapters, in the order that TableCase::start
-    // indexes.
-    for (auto* starts : {&c->Player1, &c->Player2, &c->Player3})
-      for (int i = 0; i < 5; ++i) starts->emplace_back(&Obj("start"));
-    for (auto* block : {&c->roadblock1, &c->roadblock2, &c->blockC2_1, &c->blockC2_2, &c->blockC2_3, &c->blockC2_4,
-                        &c->blockC3_1, &c->blockC3_2, &c->blockC3_3, &c->blockC3_4, &c->blockC3_5})
-      *block = &Obj("block");
+    for (const NamedField& chapter : kChapters) c->*chapter.field = &Obj(chapter.name);
+    for (StartsField starts : kStarts)
+      for (int i = 0; i < kStartsPerChapter; ++i) (c->*starts).emplace_back(&Obj("start"));
+    for (const NamedField& block : kBlocks) c->*block.field = &Obj("block");
     c->day = &platform::media::Material::Create("Skybox", "day");
     c->night = &platform::media::Material::Create("Skybox", "night");
     c->spawner = &Obj("spawner");
@@ -72,18 +105,18 @@
     PlayerPrefs::SetInt("EnemyKilled", kills);
     Frames(1);
   }
-  // Counts the stored stars of the levels from..to, both included. Each star has its own key, such
-  // as "L4S2" for the second star of level 4.
-  static int Stars(int from, int to) {
-    int sum = 0;
-    for (int l = from; l <= to; ++l)
-      for (int s = 1; s <= 3; ++s) sum += PlayerPrefs::GetInt("L" + std::to_string(l) + "S" + std::to_string(s));
-    return sum;
-  }
+  // Each star has its own key, such as "L4S2" for the second star of level 4.
+  static std::string StarKey(int level, int star) {
+    return "L" + std::to_string(level) + "S" + std::to_string(star);
+  }
+  // One stored star: 1 once it has been earned, 0 before that.
+  static int Star(int level, int star) { return PlayerPrefs::GetInt(StarKey(level, star)); }
+  static void SetStar(int level, int star) { PlayerPrefs::SetInt(StarKey(level, star), 1); }
+  // Counts the stored stars of one level.
+  static int Stars(int level) { return Star(level, 1) + Star(level, 2) + Star(level, 3); }
   // Fills stars level by level, three to a level: SetStars(1, 4) sets L1S1, L1S2, L1S3 and L2S1.
   static void SetStars(int from, int count) {
-    for (int i = 0; i < count; ++i)
-      PlayerPrefs::SetInt("L" + std::to_string(from + i / 3) + "S" + std::to_string(i % 3 + 1), 1);
+    for (int i = 0; i < count; ++i) SetStar(from + i / 3, i % 3 + 1);
   }
 
   GameController* c = nullptr;
@@ -112,18 +145,13 @@
 TEST_P(ChapterTable, SetsUpAndPaysTheLevelsRow) {
   const TableCase& t = GetParam();
   Start(t.level);
-  const Ref<GameObject>* chapters[] = {&c->chapter1, &c->chapter2, &c->chapter3};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ((*chapters[i])->activeSelf(), i + 1 == t.chapter) << i;
+  for (const auto& [name, field] : kChapters)
+    EXPECT_EQ((c->*field)->activeSelf(), name == kChapters[t.chapter - 1].name) << name;
   EXPECT_EQ(platform::media::RenderSettings::skybox.Get().Get(), (t.night ? c->night : c->day).Get());
-  const std::vector<Ref<GameObject>>* starts[] = {&c->Player1, &c->Player2, &c->Player3};
   // Only the list of the level's own chapter is checked: one start on, four off.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ((*starts[t.chapter - 1])[i]->activeSelf(), i == t.start) << i;
-  const std::pair<std::string_view, const Ref<GameObject>*> blocks[] = {
-      {"roadblock1", &c->roadblock1}, {"roadblock2", &c->roadblock2}, {"blockC2_1", &c->blockC2_1},
-      {"blockC2_2", &c->blockC2_2},   {"blockC2_3", &c->blockC2_3},   {"blockC2_4", &c->blockC2_4},
-      {"blockC3_1", &c->blockC3_1},   {"blockC3_2", &c->blockC3_2},   {"blockC3_3", &c->blockC3_3},
-      {"blockC3_4", &c->blockC3_4},   {"blockC3_5", &c->blockC3_5}};
-  for (const auto& [name, block] : blocks) EXPECT_EQ((*block)->activeSelf(), name == t.block) << name;
+  const std::vector<Ref<GameObject>>& starts = c->*kStarts[t.chapter - 1];
+  for (int i = 0; i < kStartsPerChapter; ++i) EXPECT_EQ(starts[i]->activeSelf(), i == t.start) << i;
+  for (const auto& [name, field] : kBlocks) EXPECT_EQ((c->*field)->activeSelf(), name == t.block) << name;
   EXPECT_EQ(PlayerPrefs::GetInt("TotalEnemies"), t.target);
   EXPECT_EQ(c->mission1->text, "Mission Complete");
   EXPECT_EQ(c->mission2->text, t.mission2);
@@ -145,7 +173,7 @@
   // A win marks its level under "level" plus the number, except for level 30, which leaves that
   // key at 0.
   EXPECT_EQ(PlayerPrefs::GetInt("level" + std::to_string(t.level)), t.level < 30 ? 1 : 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("L" + std::to_string(t.level) + "S1"), 1);
+  EXPECT_EQ(Star(t.level, 1), 1);
 }
 
 // The rows cover each chapter, both skies and both kinds of second and third mission: time or
@@ -170,7 +198,7 @@
   Win(8);
   EXPECT_EQ(PlayerPrefs::GetFloat("PlayerHealth"), 59.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("star3"), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("L1S2"), 1);
+  EXPECT_EQ(Star(1, 2), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("star2"), 1);
   // The stars appear one after another: the panel and the first star are up by 2.1 s, the second
   // by 2.6 s.
@@ -192,8 +220,8 @@
   PlayerPrefs::SetInt("HeadShots", 3);
   Win(10);
   EXPECT_TRUE(std::isnan(c->healthP));
-  EXPECT_EQ(PlayerPrefs::GetInt("L7S2"), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("L7S3"), 1);
+  EXPECT_EQ(Star(7, 2), 0);
+  EXPECT_EQ(Star(7, 3), 1);
   // The third star is up by 3.1 s after the win, and the sound is muted by 4.2 s.
   Seconds(3.1f);
   EXPECT_TRUE(c->star3->activeSelf());
@@ -202,21 +230,21 @@
 }
 
 TEST_F(GameControllerTest, StarsOfAnEarlierWinStay) {
-  PlayerPrefs::SetInt("L4S2", 1);
-  PlayerPrefs::SetInt("L4S3", 1);
+  SetStar(4, 2);
+  SetStar(4, 3);
   Start(4);
   player->hitPoints = 10.0f;
   Win(8);
   // The "L4S…" keys keep the best result over several wins, while "star2" tells only about this
   // win, where 10 hit points miss the health star.
-  EXPECT_EQ(Stars(4, 4), 3);
+  EXPECT_EQ(Stars(4), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("star2"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("cash"), 170);  // paid again
 }
 
 TEST_F(GameControllerTest, TheWinStartsOnceAndALevelOutsideTheTableNeverWinsAtOnce) {
   Start(31);
-  EXPECT_FALSE(c->chapter1->activeSelf() || c->chapter2->activeSelf() || c->chapter3->activeSelf());
+  for (const auto& [name, field] : kChapters) EXPECT_FALSE((c->*field)->activeSelf()) << name;
   // Level 31 has no row and so no target of its own; a few frames show that the missing row is not
   // taken for a win already reached.
   Frames(3);
